Controls can be given an output range and a whole-number output, and the panel passes their gestures on in that range and maps incoming values back. The tests leave this unchecked: they run every control with the default range from 0 to 1, where a missing conversion looks the same as a correct one, and they do not look at what the panel passes on. Cover the conversion and the panel's part in it, for gestures and incoming values, including exact addresses, zoomed layouts and silence during edit drags. A scaling mistake would send wrong levels to the receiving device.

A control has two scales. Internally it works with a position between 0 and 1, and outside it has an output range with a low end, a high end and a flag for whole numbers. The header of OscControl states the rule: a position p goes out as outputLow + p * (outputHigh - outputLow), and a received value maps back. The panel applies that rule in both directions, so it is the place where a mistake would reach the network.

The present tests stay on the inner scale. knobGestures starts from a standalone knob made by shownControl, and incomingValuesAreLimited builds its fader and knob with no panel around them. editDrag spies on the fader's own oscSendRequested. None of these places sets an output range, so they all run with the default, which is 0 to 1.

That default hides exactly the mistake I worry about. With low 0 and high 1 the formula returns the position itself. A panel that forgot the conversion, or applied it twice, would still give 0.5 for a press in the middle of a fader's track. The tests need ranges for which position and output differ.

I pick two ranges for most of the work. Decibels runs from -60 to 12 as a fraction output, so it has a negative low end and an offset that a pure multiplication would miss. Percent runs from 0 to 100 as a whole-number output. For the middle of the track the default range gives 0.5, Decibels gives -60 + 0.5 * 72 = -24, and Percent gives 50. A quarter of the way up gives -42 and 25.

The arithmetic deserves a direct test before any events are involved. A table test sets each range on a fader and compares outputFor, outputText and positionFor with fixed numbers. Its rows include both ends of Decibels, a range around zero and a range starting above zero. Mapping the output back must give the position again, so each row checks both directions. If the formula breaks, this test fails by itself and points to the formula rather than to the panel.

Whole-number readout needs one more case. With a range from 0 to 127, position 0.2 is 25.4, so the integer readout must be "25", while the fraction readout with two decimals is "25.40". I leave out values that lie halfway between two integers, because the header does not say which way they go. For the same reason the gesture tests use positions whose integer outputs are already whole.

For the gestures I want the whole path, from a pointer event on the control to the panel's oscTypedSendRequested. I could instead call onControlOscSend directly, but that slot probably depends on which control emitted the signal, and a direct call would skip the connection that addControl has to make. So I add PlayScene, a shown panel in play mode with one control of a chosen kind on it. It parallels the existing edit-mode scene and gives the control the size 100 by 165 on the 500 by 400 canvas, so that a fader has the familiar 100-pixel track.

The typed signal carries address, value and type flag. sentValues already reads the second argument of each recorded signal, so it works on the new spy as it is. I only add a small check that every recorded send has the expected address and flag. That check would be true for an empty spy, so each test that uses it also compares the values or their number.

The fader test presses in the middle, drags to a quarter, drags off the top and then presses below the track with the right button. In Decibels this must give -24, -42, 12 and -60, and in Percent 50, 25, 100 and 0. The fader's own value must still be 0.25 after the first drag, because the control keeps the position and not the output. The button has only the two ends, so it sends the high end when pressed and the low end when released, and I run it over four ranges, including one entirely below zero.

The knob is the interesting case, because its motion is relative. I first deliver 50 through the panel in Percent, which must put the knob at 0.5. A drag of 50 pixels up at 0.005 per pixel then brings it to 0.75, and the send must be 75. If the panel stored the raw 50, the knob would be limited to 1 and the drag could not give 75. Three wheel notches then reach the top, so the last of four sends is 100.

For incoming values I put a fader, a knob and a button on one panel with the addresses /mix/vol, /mix/volume and /mix/vol/mute. The first of these names is a prefix of the other two on purpose, so a loose comparison would move the wrong control. After every step I check all three controls. The step values include ones outside the range, such as 100 for Decibels, which must end at position 1, and 6 in the button's range from 2 to 10, which is exactly half and must leave the button released. Two addresses that belong to no control must change nothing. I leave NaN out here, since how the mapping treats it before the control receives it still has to be checked.

Several controls on one panel also raise the question of who owns a send. A fader in Decibels and a button in Percent, used one after the other, must each go out with their own address, range and type. The label is the counterpart: it shows what arrives and never sends. I check that a text and a number reach only the label with that address, and that a click on it sends nothing. For its number I use 0.75 with the default range, because whether a label's values are scaled is not the question here.

Two existing areas touch the same path. In editDrag the spy on the fader shows that the control is silent, and a second spy on the panel can show the same for what leaves the panel, across the existing drag rows. Zoom changes the fader's height and therefore its track, so I add a press near the top and a drag to near the bottom at the smallest and the largest scale. Both must still give 12 and -60, whatever the pixel height is.

Everything here is test code, and the checks that exist stay as they are. The expected numbers are exact in floating point, or are compared singly where the steps of the knob could round. The opening comment of the tests describes only pointer and wheel events, so it also has to mention the values that pass through the panel.

@@ -1,4 +1,5 @@
-// The panel's controls and their canvas, driven with real pointer and wheel events.
+// The panel's controls and their canvas, driven with real pointer and wheel events, and the values
+// the panel passes between the controls and the network in each control's output range.
 #include "controls/ControlAddress.h"
 #include "controls/ControlGeometry.h"
 #include "controls/FreeCanvas.h"
@@ -44,6 +45,50 @@
         panel.canvas()->relayoutControls();
     }
 };
+
+// What a control sends for the positions 0 and 1, and whether it sends whole numbers.
+struct OutputRange {
+    double low, high;
+    bool integer;
+};
+constexpr OutputRange DefaultOutput{0.0, 1.0, false};
+constexpr OutputRange Decibels{-60.0, 12.0, false};
+constexpr OutputRange Percent{0.0, 100.0, true};
+
+void setOutput(OscControl *control, const OutputRange &range)
+{
+    control->setOutputInteger(range.integer);
+    control->setOutputRange(range.low, range.high);
+}
+
+// A shown panel in play mode whose canvas is CanvasSize, with one control of FaderSize on it.
+template <typename Control>
+struct PlayScene {
+    OscControlPanel panel{nullptr};
+    Control *control = new Control;
+
+    explicit PlayScene(const OutputRange &range)
+    {
+        panel.canvas()->setFixedSize(CanvasSize);
+        panel.resize(800, 700);
+        panel.addControl(control);
+        control->setAddress(QStringLiteral("/mix/vol"));
+        setOutput(control, range);
+        control->setNormRect(QRectF(0.1, 0.1, 0.2, 0.4125));
+        panel.show();
+        panel.canvas()->relayoutControls();
+    }
+};
+
+// Whether all that the panel passed on went to this address with this type.
+bool allSentAs(const QSignalSpy &spy, const QString &address, bool isInteger)
+{
+    for (const QVariantList &signal : spy) {
+        if (signal.at(0).toString() != address || signal.at(2).toBool() != isInteger)
+            return false;
+    }
+    return true;
+}
 
 bool wheel(QWidget *widget, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -123,6 +168,54 @@
                                                          {QPoint(55, 40), ResizeHandle::Right}, {QPoint(40, 60), ResizeHandle::None}};
         for (const auto &[point, handle] : zones)
             QCOMPARE(ControlGeometry::handleAt(point, QSize(60, 70)), handle);
+    }
+
+    void outputRange_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("output");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("default range") << 0.0 << 1.0 << false << 0.25 << 0.25 << 2 << "0.25";
+        QTest::newRow("low end") << -60.0 << 12.0 << false << 0.0 << -60.0 << 2 << "-60.00";
+        QTest::newRow("inside") << -60.0 << 12.0 << false << 0.25 << -42.0 << 1 << "-42.0";
+        QTest::newRow("high end") << -60.0 << 12.0 << false << 1.0 << 12.0 << 2 << "12.00";
+        QTest::newRow("around zero") << -1.0 << 1.0 << false << 0.5 << 0.0 << 2 << "0.00";
+        QTest::newRow("above zero") << 0.5 << 1.5 << false << 0.25 << 0.75 << 2 << "0.75";
+        QTest::newRow("integer") << 0.0 << 100.0 << true << 0.75 << 75.0 << 2 << "75";
+        QTest::newRow("integer below zero") << -64.0 << 64.0 << true << 0.25 << -32.0 << 2 << "-32";
+    }
+
+    void outputRange()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, integer);
+        QFETCH(double, position);
+        QFETCH(double, output);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+
+        OscFader control;
+        setOutput(&control, OutputRange{low, high, integer});
+        QCOMPARE(control.outputLow(), low);
+        QCOMPARE(control.outputHigh(), high);
+        QCOMPARE(control.outputFor(position), output);
+        QCOMPARE(control.outputText(position, decimals), text);
+        QCOMPARE(control.positionFor(output), position);
+    }
+
+    void integerOutputReadsWhole()
+    {
+        OscFader control;
+        setOutput(&control, OutputRange{0.0, 127.0, false});
+        QCOMPARE(control.outputText(0.2, 2), QStringLiteral("25.40"));
+        control.setOutputInteger(true);
+        QCOMPARE(control.outputText(0.2, 2), QStringLiteral("25"));
     }
 
     void editDrag_data()
@@ -160,6 +253,7 @@
         scene.panel.canvas()->setGridSize(grid);
         OscFader *fader = scene.fader;
         QSignalSpy sent(fader, &OscControl::oscSendRequested);
+        QSignalSpy passedOn(&scene.panel, &OscControlPanel::oscTypedSendRequested);
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
 
         // A left press inside selects; one on a handle starts a resize.
@@ -174,6 +268,7 @@
         QTest::mouseRelease(fader, button, modifiers, fader->mapFromGlobal(pressGlobal + drag));
         QVERIFY(!fader->isResizing());
         QCOMPARE(sent.count(), 0);
+        QCOMPARE(passedOn.count(), 0);
 
         QCOMPARE(fader->normRect(), expected);
         const QRect laidOut = ControlGeometry::layoutRect(expected, CanvasSize, 1.0);
@@ -209,6 +304,28 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    // The panel passes a fader's gestures on in its output range; the fader keeps the position.
+    void faderSendsInOutputRange()
+    {
+        const std::pair<OutputRange, QList<double>> cases[] = {
+            {Decibels, {-24.0, -42.0, 12.0, -60.0}}, {Percent, {50.0, 25.0, 100.0, 0.0}}};
+        for (const auto &[range, expected] : cases) {
+            PlayScene<OscFader> scene(range);
+            OscFader *fader = scene.control;
+            QCOMPARE(fader->size(), FaderSize);
+            QSignalSpy sent(&scene.panel, &OscControlPanel::oscTypedSendRequested);
+            QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(50, TrackMiddle));
+            QTest::mouseMove(fader, QPoint(50, TrackMiddle + 25));
+            QCOMPARE(fader->value(), 0.25);
+            QTest::mouseMove(fader, QPoint(50, -50)); // off the control: stops at the top
+            QTest::mouseRelease(fader, Qt::LeftButton);
+            QTest::mousePress(fader, Qt::RightButton, Qt::NoModifier, QPoint(50, 155)); // below the track
+            QTest::mouseRelease(fader, Qt::RightButton);
+            QCOMPARE(sentValues(sent), expected);
+            QVERIFY(allSentAs(sent, fader->address(), range.integer));
+        }
+    }
+
     void knobGestures()
     {
         auto knob = shownControl<OscKnob>();
@@ -243,6 +360,29 @@
         QCOMPARE(sentValues(spy), QList<double>({1.0, 1.0, 0.88}));
     }
 
+    // A knob turns on from the position that a value from the network gave it.
+    void knobSendsInOutputRange()
+    {
+        PlayScene<OscKnob> scene(Percent);
+        OscKnob *knob = scene.control;
+        QSignalSpy sent(&scene.panel, &OscControlPanel::oscTypedSendRequested);
+        scene.panel.setControlValue(knob->address(), 50.0);
+        QCOMPARE(knob->value(), 0.5);
+        QCOMPARE(sent.count(), 0);
+
+        QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+        QTest::mouseMove(knob, QPoint(50, 50));
+        QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(sentValues(sent).size(), 1);
+        QCOMPARE(sentValues(sent).last(), 75.0);
+
+        for (int notch = 0; notch < 3; ++notch) // 0.12 each: the third stops at the top
+            QVERIFY(wheel(knob, 120));
+        QCOMPARE(sentValues(sent).size(), 4);
+        QCOMPARE(sentValues(sent).last(), 100.0);
+        QVERIFY(allSentAs(sent, knob->address(), true));
+    }
+
     void incomingValuesAreLimited()
     {
         OscFader fader;
@@ -270,6 +410,43 @@
         QCOMPARE(sent, 0);
     }
 
+    // A value from the network is in the control's output range: the panel maps it back to a
+    // position and hands it to the control with that exact address alone.
+    void incomingValuesMapBack()
+    {
+        OscControlPanel panel(nullptr);
+        auto *fader = new OscFader;
+        auto *knob = new OscKnob;
+        auto *button = new OscButton;
+        const struct { OscControl *control; const char *address; OutputRange range; } placed[] = {
+            {fader, "/mix/vol", Decibels},
+            {knob, "/mix/volume", Percent},
+            {button, "/mix/vol/mute", {2.0, 10.0, false}}};
+        for (const auto &entry : placed) {
+            panel.addControl(entry.control);
+            entry.control->setAddress(QString::fromLatin1(entry.address));
+            setOutput(entry.control, entry.range);
+        }
+        QSignalSpy sent(&panel, &OscControlPanel::oscTypedSendRequested);
+
+        const struct { const char *address; double incoming, fader, knob, button; } steps[] = {
+            {"/mix/vol", -24.0, 0.5, 0.0, 0.0},
+            {"/mix/volume", 75.0, 0.5, 0.75, 0.0},
+            {"/mix/vol/mute", 7.0, 0.5, 0.75, 1.0},
+            {"/mix/vol/mute", 6.0, 0.5, 0.75, 0.0}, // exactly half does not hold the button
+            {"/mix/vol", 100.0, 1.0, 0.75, 0.0},
+            {"/mix/volume", -5.0, 1.0, 0.0, 0.0},
+            {"/mix", 50.0, 1.0, 0.0, 0.0},
+            {"/Mix/vol", -24.0, 1.0, 0.0, 0.0}};
+        for (const auto &step : steps) {
+            panel.setControlValue(QString::fromLatin1(step.address), step.incoming);
+            QCOMPARE(fader->value(), step.fader);
+            QCOMPARE(knob->value(), step.knob);
+            QCOMPARE(button->value(), step.button);
+        }
+        QCOMPARE(sent.count(), 0);
+    }
+
     void buttonReleaseOutsideSendsZero()
     {
         // Any mouse button holds it; a release away from it still lets go.
@@ -285,6 +462,42 @@
         }
     }
 
+    void buttonSendsEndsOfOutputRange()
+    {
+        const OutputRange ranges[] = {Decibels, Percent, {1.0, 5.0, true}, {-0.5, -0.25, false}};
+        for (const OutputRange &range : ranges) {
+            PlayScene<OscButton> scene(range);
+            OscButton *button = scene.control;
+            QSignalSpy sent(&scene.panel, &OscControlPanel::oscTypedSendRequested);
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            QCOMPARE(sentValues(sent), QList<double>({range.high, range.low}));
+            QVERIFY(allSentAs(sent, button->address(), range.integer));
+        }
+    }
+
+    // Controls on one panel each send with their own address, range and type.
+    void controlsSendSideBySide()
+    {
+        PlayScene<OscFader> scene(Decibels);
+        auto *button = new OscButton;
+        scene.panel.addControl(button);
+        button->setAddress(QStringLiteral("/mix/cue"));
+        setOutput(button, Percent);
+        button->setNormRect(QRectF(0.5, 0.1, 0.2, 0.4125));
+        scene.panel.canvas()->relayoutControls();
+
+        QSignalSpy sent(&scene.panel, &OscControlPanel::oscTypedSendRequested);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(sentValues(sent), QList<double>({100.0, 0.0}));
+        QVERIFY(allSentAs(sent, button->address(), true));
+
+        sent.clear();
+        QTest::mouseClick(scene.control, Qt::LeftButton, Qt::NoModifier, QPoint(50, TrackMiddle));
+        QCOMPARE(sentValues(sent), QList<double>({-24.0}));
+        QVERIFY(allSentAs(sent, scene.control->address(), false));
+    }
+
     void labelFormats()
     {
         const std::pair<double, const char *> numbers[] = {
@@ -316,6 +529,27 @@
         label.setValue(3.5);
         QCOMPARE(label.text(), QString());
         QCOMPARE(label.flashAlpha(), OscLabel::FlashStartAlpha);
+    }
+
+    void labelReceivesAndNeverSends()
+    {
+        PlayScene<OscLabel> scene(DefaultOutput);
+        OscLabel *label = scene.control;
+        auto *other = new OscLabel;
+        scene.panel.addControl(other);
+        other->setAddress(QStringLiteral("/mix/volume"));
+        QSignalSpy sent(&scene.panel, &OscControlPanel::oscTypedSendRequested);
+
+        scene.panel.setControlText(label->address(), QStringLiteral("go"));
+        QCOMPARE(label->text(), QStringLiteral("go"));
+        scene.panel.setControlValue(label->address(), 0.75);
+        QCOMPARE(label->value(), 0.75);
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(other->value(), 0.0);
+
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(sent.count(), 0);
     }
 
     void canvasScale()
@@ -345,6 +579,23 @@
         }
     }
 
+    // The zoom changes the length of the track, not the values at its ends.
+    void zoomedFaderKeepsOutputRange()
+    {
+        PlayScene<OscFader> scene(Decibels);
+        OscFader *fader = scene.control;
+        QSignalSpy sent(&scene.panel, &OscControlPanel::oscTypedSendRequested);
+        for (const double scale : {FreeCanvas::MinScale, FreeCanvas::MaxScale}) {
+            scene.panel.canvas()->setControlScale(scale);
+            QVERIFY(fader->height() != FaderSize.height());
+            sent.clear();
+            QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+            QTest::mouseMove(fader, QPoint(20, fader->height() - 5));
+            QTest::mouseRelease(fader, Qt::LeftButton);
+            QCOMPARE(sentValues(sent), QList<double>({12.0, -60.0}));
+        }
+    }
+
     // At the smallest zoom a long caption and the values still fit inside each control: no text
     // runs over its outermost pixel columns, which lie outside the frame and stay all but clear.
     void textFitsAtSmallestZoom()
